When an item is removed while its market entries still wait for a commit, those entries stay and later land in a market list that names a removed item. Removing an item should also discard its waiting entries, leaving the other entries in arrival order.

`ItCliMarketRemoveItem` goes straight into a loop over `kMarketLists` and works on `context->market[index]`. It never looks at `context->pending`, where entries sit until a commit moves them into a list. If the removal comes between an entry's arrival and that commit, the entry survives and the commit then puts it into a list. `ItCliApi.cpp` calls this function with an item id, probably when the server deletes the item. No second removal is then likely to follow, so the stale entry would stay until the list is replaced or reset.

I want the removal itself to clear the pending entries. Checking at commit time whether each item still exists would be the other option, but it would make the market code depend on the item table. It could also refuse entries for items that the client does not hold yet. `RemoveAtUnordered` is a poor fit here, because it moves the last entry into the gap and so changes the order in which the entries arrived. Calling `RemoveAt` for each match would keep the order but shift the tail again every time. A single compacting pass followed by `SetCount` keeps the order and copies each kept entry at most once.

Take pending entries for items 5, 7, 5 and 9, and a removal of item 5. At present all four stay, and a commit that follows announces a count of 4. With the new pass 7 and 9 remain in that order, and the commit announces 2. If the pending entries are only for item 5, the array becomes empty and the commit announces 0.

The pass sends no event, because the market-list event describes a list and no list has changed yet. Discarded entries also stop counting towards `kItCliMarketPendingMax`, which is right since they no longer wait. An empty pending array and an item without a match both leave the contents as they are. A test should pin down the duplicate case, the order of the kept entries, the announced count, and that an entry added for the same item after the removal is still committed.

@@ -25,6 +25,20 @@
 static void AnnounceList(uint32_t index, uint32_t count) {
     const ItCliMarketEvent event = {index, count};
     FrBroadcast(kItCliEventMarketList, &event);
+}
+
+// Takes every waiting entry of the item out of the pending array. The other entries keep their
+// order of arrival. No list changes here, so nothing is announced.
+static void DropPendingItem(ItCliContext* context, uint32_t item) {
+    Array<CMarketEntry>& pending = context->pending;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pending.Count(); ++i) {
+        if (pending[i].item == item)
+            continue;
+        pending[kept] = pending[i];
+        ++kept;
+    }
+    pending.SetCount(kept);
 }
 
 void ItCliMarketAddEntry(ItCliContext* context, uint32_t item, uint32_t valueA, uint32_t valueB, uint32_t age) {
@@ -66,6 +80,9 @@
 }
 
 void ItCliMarketRemoveItem(ItCliContext* context, uint32_t item) {
+    // The item may go between its 15B entry and the 15C that commits it. Without this, the commit
+    // would put the removed item into a list.
+    DropPendingItem(context, item);
     for (uint32_t index = 0; index < kMarketLists; ++index) {
         CMarketList* list = context->market[index];
         if (!list)
